The spoken name of an edit box ends in "result" when the box is read-only. That ending is decided when the box is named, so a box that turns read-only or editable afterwards keeps its old name until something names it again, and a screen reader user hears a result announced as an entry, or the reverse.

Once a box has been named from its labels, its name, and the copy on its first label, should follow each read-only change at once. This may replace a name that other code has set on the box, just as naming the window again does.

SpokenName builds the name of a box from SpokenQuantity and appends ", " and the translated word "result" when the quantity is not empty and `box->isReadOnly()` is true. It reads that flag once, at the moment of the call. The finished string is then stored with `setAccessibleName`, on the first label as well as on the box. It is a snapshot: nothing ties the stored string to the flag afterwards.

The need follows from that. Take a box with the labels "Resistance R₄" and "kΩ" that is editable when NameBoxes runs. It is named "Resistance R4, kilohms". If the program then calls `setReadOnly(true)`, the name is still "Resistance R4, kilohms", although a box in that state is meant to be called "Resistance R4, kilohms, result". The opposite case is worse for a listener: a box named as a result and later opened for typing still says "result", which discourages the user from entering anything.

The callers cover other occasions. NameBoxes runs when a window is prepared and from the form's event code, and NameBuddyOf runs after a caption has changed. Some code that switches a box may happen to be followed by one of these calls, which would still have to be checked, but relying on that means that every future `setReadOnly` needs a matching naming call. The rule that a read-only box is a result lives here, so keeping the name in step with it belongs here too.

Qt already announces the change. `QLineEdit::setReadOnly` sends the box a `QEvent::ReadOnlyChange`, and it does so only when the value really differs. By the time the event arrives, `isReadOnly()` returns the new value, so calling NameBox again from an event filter gives the right string without passing any state along. The event is sent synchronously, so the name is correct as soon as `setReadOnly` returns. With the box from above, `setReadOnly(true)` now gives "Resistance R4, kilohms, result", and `setReadOnly(false)` brings back "Resistance R4, kilohms".

I want one shared filter object, RoleWatcher, rather than one per box. Windows can be named more than once, and a new watcher per naming would pile up on each box unless I also kept a record of which boxes already have one. `installEventFilter` with an object that is already installed only moves it, so a single instance makes repeated naming harmless. The watcher holds no data about any box, so there is nothing to clean up when a window is destroyed. It needs no signals or slots, hence no Q_OBJECT, and it can stay in the anonymous namespace.

The filter calls NameBox and not the new NameAndWatch. The box is already being watched at that point, and reinstalling the filter while Qt is walking the box's list of filters would reorder that list for no benefit. Both public entry points, NameBoxes and NameBuddyOf, go through NameAndWatch, so a box is followed whichever of them names it first. The filter passes its result on from `QObject::eventFilter`, so the event still reaches the box and any other filter on it.

I considered appending or stripping the word "result" on the existing string. That would depend on the translation and on the exact separator, and it would go wrong if the language had changed in between. Building the whole name again goes through the same path as the first naming, so the two cannot drift apart. It also renews the name on the first label, which matters because Orca reads the box by that label.

One consequence deserves mention. If other code puts its own accessible name on a labelled box, a read-only change now replaces it. Naming the window again already does that. I could compare the current name with the one expected for the former state and leave it alone when they differ, but the order of the labels depends on their positions, which may change when the layout runs, so a legitimate name could fail the comparison and stay wrong silently. I prefer the simple rule.

A box without labels has an empty name, and SpokenName adds nothing to an empty name, so such a box does not suddenly become "result". Watching it costs one comparison of the event type per event. A different filter that was installed later and swallows the event would keep the watcher from seeing it, but there is little reason for anyone to do that with a state notification.

A test should build a widget with a line edit and its two buddy labels, call NameBoxes, toggle `setReadOnly` both ways, and check the accessible name of the box and of the first label after each step. It should repeat this after calling NameBoxes twice, and once for a box named only through NameBuddyOf. An unlabelled box should keep an empty name throughout. No event loop has to run for any of these checks.

@@ -7,8 +7,10 @@
 #include "subscripts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
@@ -56,6 +58,8 @@
 QString SpokenName(const QLineEdit *box)
 {
     QString name = SpokenQuantity(box);
+    // The role the box has now; RoleWatcher sees to it that the name is
+    // given again when the role changes.
     if (!name.isEmpty() && box->isReadOnly())
         name += QStringLiteral(", ") + QCoreApplication::translate("AccessibleNames", "result");
     return name;
@@ -72,6 +76,43 @@
     const QList<QLabel *> labels = BuddyLabels(box);
     for (QLabel *label : labels)
         label->setAccessibleName(label == labels.first() ? name : SpokenWords(label->text()));
+}
+
+// A box can turn from an entry into a result, or back, while its window is
+// open.  Its name says which of the two it is, so the box is named again at
+// each such change.
+class RoleWatcher : public QObject
+{
+public:
+    // One watcher serves all boxes: it keeps nothing about any of them.
+    static RoleWatcher *Instance()
+    {
+        static RoleWatcher watcher;
+        return &watcher;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event when the box already has its new state, and
+        // sends none when the state stays as it was.
+        if (event->type() == QEvent::ReadOnlyChange) {
+            if (auto *box = qobject_cast<QLineEdit *>(watched))
+                NameBox(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RoleWatcher() = default;
+};
+
+// Names a box and keeps the name true to its role from then on.  A filter
+// that is installed again is only moved, so a box that is named several
+// times is still watched once.
+void NameAndWatch(QLineEdit *box)
+{
+    NameBox(box);
+    box->installEventFilter(RoleWatcher::Instance());
 }
 
 } // namespace
@@ -106,11 +147,11 @@
 void NameBoxes(QWidget *window)
 {
     for (QLineEdit *box : window->findChildren<QLineEdit *>())
-        NameBox(box);
+        NameAndWatch(box);
 }
 
 void NameBuddyOf(QLabel *label)
 {
     if (auto *box = qobject_cast<QLineEdit *>(label->buddy()))
-        NameBox(box);
+        NameAndWatch(box);
 }
